The stall meter learns which windows the program shows by listing them every 50 ms. A dialog that opens and freezes is therefore first exposed up to 50 ms late. If the dialog is hidden while an exposure is still unanswered, that wait is sometimes counted and sometimes silently dropped, so the same freeze gives different results from run to run. Shown and hidden windows should be noticed as it happens, and a wait cut short by hiding should count up to the hiding. A stall still open when the measurement ends should count once in the number over 100 ms.

The loop in `run()` keeps its set of windows by polling. When `kWindowsEvery` has passed, it calls `XQueryTree`, asks for the attributes of each of the program's top-level windows, and builds a new map that replaces `s.probes`. Between two such reads, 50 ms apart, the meter knows nothing of a window that has just appeared, and it may still hold one that has gone.

The late start shortens what is measured. An exposure goes out only for a window in `s.probes`, so a dialog that appears just after a read waits almost 50 ms for its first one. If the program freezes as it opens the dialog, that part of the freeze is missing from the dialog's stall. The main window may not make up for it, because `spotOf` returns 0 when another window covers the middle, and a dialog often stands exactly there.

The end is worse, because it depends on timing. When a window with an exposure in flight is hidden, two pieces of code compete to notice. The check of unanswered spots runs about every 10 ms, finds that `spotOf` no longer returns `pr.spot`, and calls `noteStall`. The read of the window tree leaves the hidden window out of `shown`, and the swap drops its probe without calling `noteStall` at all. The read comes first within a turn of the loop, so when both are due together the wait is lost.

Take an idealised run with turns falling on whole milliseconds and window reads at 0, 50, 100 and so on. A dialog appears at 4 ms, the program freezes, and the dialog is hidden without having drawn. Today its exposure goes out at 50 ms. If the hiding happens at 285 ms, the check at 290 ms notes a stall of 240 ms. If it happens at 299 ms, the read at 300 ms discards the probe and the dialog contributes nothing, although its freeze lasted longer.

With the server reporting the changes, the same dialog gets its exposure at about 5 ms in both cases. Hidden at 285 ms it gives about 280 ms, and hidden at 299 ms about 294 ms. The small remaining difference is the delay of one turn of the loop, which waits at most 1 ms in `poll`, plus whatever time the scheduler takes before the thread runs.

The simplest alternative is to lower `kWindowsEvery` and call `noteStall` for probes missing from the new list. That makes the error smaller but keeps it, and it costs a tree query plus one round trip for each of the program's windows, hidden ones included, at every read. `SubstructureNotifyMask` on the root window gives the same information without polling. Any number of clients may select it, so it does not disturb the program or a window manager.

The order at the start matters. `findWindows` selects the notifications first and reads the tree afterwards, so a window shown between the two steps is both in the list and in the queue, and `emplace` makes the second arrival harmless. With the opposite order, a window shown in between would never be taken up. The tree is then read only this once per measurement.

The drawing records and the window notifications come over different connections, so nothing in Xlib orders them against each other. A program may repaint a dialog and hide it right away, and both facts may be waiting when the thread wakes. I therefore count the queued notifications with `XPending` before reading the records, and handle only that many afterwards. The drawing then normally answers the exposure before the hiding can end it. In the rare case where the record still arrives later, the wait is overstated only by the time until that turn.

Only `MapNotify`, `UnmapNotify` and `ConfigureNotify` matter. Destroying a mapped window unmaps it first, so `UnmapNotify` covers that case too. A window hidden and shown again gets a fresh probe, whose `answeredSent` is unset, so `repaintedSince` stays false until the window has repainted after its return. The benchmarks use `repaintedSince` to decide when to act, and taking up a new window sooner makes that answer more trustworthy.

Any of these three notifications can also mean that a spot has been covered. I use them to set a `restacked` flag, so that exposures in flight are checked in the same turn and a covered one ends close to the moment it was covered. The regular check every `kProbeEvery` has to stay, because a child window mapped inside the top-level window produces no notification on the root.

On `MapNotify` I do not want to query the window, since a short-lived one may already be destroyed when a loaded machine lets the thread run. The handler only creates a probe, and a hiding in the same batch erases it before any request names the window. That means the `InputOutput` test, which today sits in the tree read, has to move into `spotOf`. A window that only takes input then gets spot 0 and is neither exposed nor waited for.

The end of the measurement has a related flaw. Unanswered probes are passed to `noteStall` but stay marked as unanswered, and the final `XRecordProcessReplies` can still deliver the drawing that answers them. With an exposure sent 150 ms earlier, `over` can then rise by 2 for one stall. A single helper, `endUnanswered`, marks the probe as answered before noting it, so `over` rises by 1. It serves all three endings without an answer: hidden, covered and end of measurement. A late drawing also no longer adds to `watchedAnswered`.

One detail concerns the wait at the bottom of the loop. `spotOf` makes round trips on `control`, and Xlib may read notifications into its own queue along with the replies, after which the socket no longer looks readable. The loop therefore polls both connections, and uses a timeout of 0 when `XEventsQueued` reports that something is already queued. Benchmarks that open dialogs may now report somewhat longer stalls than before, which is the intended correction.

A test should open a dialog over the middle of the main window, block the program's thread for a few hundred milliseconds without drawing, hide the dialog and stop the meter. The result should be close to the blocked time on every repetition, and `stallsOver` should be 1 if nothing else stalls. A second case should repaint the dialog just before hiding it and expect no long stall. A third should stop the meter while one long stall is open and expect a count of 1. All three need a server with RECORD, since `stop()` otherwise returns -1.

@@ -1,7 +1,8 @@
 // The stall meter's thread and the thread's processor time.
 // The thread has two connections of its own: one exposes spots of the
-// program's windows and reads the window tree, the other receives what
-// RECORD reports of the program's drawing requests.
+// program's windows and is told by the server when windows are shown, moved
+// or hidden, the other receives what RECORD reports of the program's
+// drawing requests.
 #include "gui_support/stall_meter.h"
 
 #include <X11/Xlib.h>
@@ -22,10 +23,9 @@
 
 typedef std::chrono::steady_clock meterClock;
 
-// How often each shown window is exposed again once it answered, and how
-// often the list of the program's windows is read.
+// How long after its answer each shown window is exposed again, and how
+// often the spot of an exposure in flight is checked to be uncovered still.
 const auto kProbeEvery = std::chrono::milliseconds(10);
-const auto kWindowsEvery = std::chrono::milliseconds(50);
 
 double msBetween(meterClock::time_point a, meterClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -42,14 +42,20 @@
     meterClock::time_point answeredSent; // when the latest exposure the program answered was sent
 };
 
-// What the thread shares with RECORD's callback, which runs on the thread.
+// What the steps of the thread share, RECORD's callback, which runs on the
+// thread, among them.
 struct meterState {
-    std::map<Window, probe> probes;  // by top-level window
+    Display* control = nullptr;      // the connection that exposes the windows and is told of them
+    XID clientBits = 0;              // the bits of a resource id that name its client
+    XID programBase = 0;             // those bits of the program's resources
+    std::map<Window, probe> probes;  // the program's shown windows, by top-level window
+    bool restacked = false;          // whether a top-level window was shown, moved or hidden since the last look
     clockid_t programCpu;            // the program thread's processor-time clock
     double longest = 0;              // ms
     double longestCpu = 0;           // the program thread's processor time in the longest, ms
     int over = 0;                    // stalls over 100 ms
     Window watchedTop = 0;           // the top-level window watched apart, 0 for none
+    Window watchedSpot = 0;          // the widget of it that is exposed
     double watchedLongest = 0;       // its longest stall, ms
     int watchedAnswered = 0;         // its exposures answered
 };
@@ -95,11 +101,12 @@
 
 // The window under the middle of `anchor` (a top-level window, or a widget
 // of the top-level window `top`), as deep as it goes, that can be drawn on,
-// with that middle in its coordinates; 0 when another window covers the
-// middle (an exposure there would expose nothing).
+// with that middle in its coordinates; 0 when `anchor` is not shown or only
+// takes input, or when another window covers the middle (an exposure there
+// would expose nothing).
 Window spotOf(Display* d, Window top, Window anchor, int& x, int& y) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, anchor, &a) || a.map_state != IsViewable) return 0;
+    if (!XGetWindowAttributes(d, anchor, &a) || a.c_class != InputOutput || a.map_state != IsViewable) return 0;
     Window root = DefaultRootWindow(d), spot = anchor, child = 0;
     x = a.width / 2;
     y = a.height / 2;
@@ -119,6 +126,88 @@
     return spot;
 }
 
+// Ends the exposure of `top` in flight, if there is one, without an answer:
+// the wait up to `end` counts, once.
+void endUnanswered(meterState& s, Window top, probe& p, meterClock::time_point end) {
+    if (p.answered) return;
+    // Ended as if answered a while ago: the spot is exposed anew as soon as
+    // it is uncovered.
+    p.answered = true;
+    p.answeredAt = end - kProbeEvery;
+    noteStall(s, top, p, end);
+}
+
+bool ofProgram(const meterState& s, Window w) {
+    return (w & s.clientBits) == s.programBase;
+}
+
+// Asks the server to tell of every change among the top-level windows, then
+// takes up those the program shows already. In this order a window shown in
+// between comes up twice, which does no harm; in the other it would be missed.
+void findWindows(meterState& s) {
+    Window root = DefaultRootWindow(s.control), parent, *children = nullptr;
+    unsigned n = 0;
+    XSelectInput(s.control, root, SubstructureNotifyMask);
+    if (!XQueryTree(s.control, root, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; i++) {
+        XWindowAttributes a;
+        if (ofProgram(s, children[i]) && XGetWindowAttributes(s.control, children[i], &a) &&
+            a.map_state == IsViewable)
+            s.probes.emplace(children[i], probe());
+    }
+    XFree(children);
+}
+
+// Handles the next `told` notifications: a window shown is taken up, a
+// window hidden is dropped, and its exposure in flight counts up to now. A
+// window destroyed is hidden first, so its end needs no case of its own.
+// Nothing is asked about the windows here: one of them may be gone already.
+void followWindows(meterState& s, int told, meterClock::time_point now) {
+    for (; told > 0; told--) {
+        XEvent e;
+        XNextEvent(s.control, &e);
+        if (e.type != MapNotify && e.type != UnmapNotify && e.type != ConfigureNotify) continue;
+        s.restacked = true;
+        if (e.type == MapNotify && ofProgram(s, e.xmap.window)) {
+            s.probes.emplace(e.xmap.window, probe());
+        } else if (e.type == UnmapNotify) {
+            auto hidden = s.probes.find(e.xunmap.window);
+            if (hidden == s.probes.end()) continue;
+            endUnanswered(s, hidden->first, hidden->second, now);
+            s.probes.erase(hidden);
+        }
+    }
+}
+
+// Ends the exposures in flight whose spot got covered, and exposes the
+// windows that answered long enough ago.
+void exposeSpots(meterState& s, meterClock::time_point now) {
+    for (auto& p : s.probes) {
+        probe& pr = p.second;
+        const Window anchor = p.first == s.watchedTop ? s.watchedSpot : p.first;
+        int x, y;
+        if (!pr.answered) {
+            // A window the program maps over the spot after it was found
+            // uncovered, before the exposure reached the server, swallows
+            // the exposure: no drawing would ever answer it. The wait so
+            // far counts; a spot still uncovered waits on. Windows inside
+            // the top-level one change untold, hence the regular check.
+            if (!s.restacked && now - pr.checked < kProbeEvery) continue;
+            pr.checked = now;
+            if (spotOf(s.control, p.first, anchor, x, y) != pr.spot) endUnanswered(s, p.first, pr, now);
+            continue;
+        }
+        if (now - pr.answeredAt < kProbeEvery) continue;
+        pr.spot = spotOf(s.control, p.first, anchor, x, y);
+        if (!pr.spot) continue;
+        pr.sent = pr.checked = meterClock::now();
+        pr.sentCpu = cpuMsOf(s.programCpu);
+        pr.answered = false;
+        XClearArea(s.control, pr.spot, x, y, 1, 1, True);
+    }
+    s.restacked = false;
+}
+
 }  // namespace
 
 stallMeter::stallMeter(myApp* a) : app(a) {
@@ -185,71 +274,36 @@
     XSync(control, False);
     meterState s;
     s.programCpu = programCpu;
+    s.control = control;
+    s.clientBits = clientBits;
+    s.programBase = base;
     s.watchedTop = watchedTop;
+    s.watchedSpot = watchedSpot;
     XRecordEnableContextAsync(data, context, onRecorded, reinterpret_cast<XPointer>(&s));
-    auto windowsRead = meterClock::now() - kWindowsEvery;
+    findWindows(s);
     while (running) {
+        // The notifications are counted before the records are read, and
+        // handled after: a drawing the program made before it hid the
+        // window answers the exposure before the hiding ends it.
+        const int told = XPending(control);
         XRecordProcessReplies(data);
         auto now = meterClock::now();
-        if (now - windowsRead >= kWindowsEvery) {
-            // The program's shown top-level windows; a window gone ends its
-            // exposure in flight, as it has nothing left to repaint.
-            windowsRead = now;
-            Window root, parent, *children = nullptr;
-            unsigned n = 0;
-            std::map<Window, probe> shown;
-            if (XQueryTree(control, DefaultRootWindow(control), &root, &parent, &children, &n)) {
-                for (unsigned i = 0; i < n; i++) {
-                    XWindowAttributes a;
-                    if ((children[i] & clientBits) != base || !XGetWindowAttributes(control, children[i], &a) ||
-                        a.map_state != IsViewable || a.c_class != InputOutput)
-                        continue;
-                    auto known = s.probes.find(children[i]);
-                    shown[children[i]] = known == s.probes.end() ? probe() : known->second;
-                }
-                XFree(children);
-            }
-            s.probes.swap(shown);
-        }
-        for (auto& p : s.probes) {
-            probe& pr = p.second;
-            const Window anchor = p.first == watchedTop ? watchedSpot : p.first;
-            int x, y;
-            if (!pr.answered) {
-                // A window the program maps over the spot after it was
-                // found uncovered, before the exposure reached the server,
-                // swallows the exposure: no drawing would ever answer it.
-                // The wait so far counts; a spot still uncovered waits on.
-                if (now - pr.checked < kProbeEvery) continue;
-                pr.checked = now;
-                if (spotOf(control, p.first, anchor, x, y) == pr.spot) continue;
-                // Ended as if answered a while ago: the spot is exposed
-                // anew as soon as it is uncovered.
-                pr.answered = true;
-                pr.answeredAt = now - kProbeEvery;
-                noteStall(s, p.first, pr, now);
-                continue;
-            }
-            if (now - pr.answeredAt < kProbeEvery) continue;
-            pr.spot = spotOf(control, p.first, anchor, x, y);
-            if (!pr.spot) continue;
-            pr.sent = pr.checked = meterClock::now();
-            pr.sentCpu = cpuMsOf(programCpu);
-            pr.answered = false;
-            XClearArea(control, pr.spot, x, y, 1, 1, True);
-        }
+        followWindows(s, told, now);
+        exposeSpots(s, now);
         XFlush(control);
         // A covered window waits on nothing: it is left out until uncovered.
         meterClock::time_point oldest = now;
         for (auto& p : s.probes)
             if (p.second.spot) oldest = std::min(oldest, p.second.answeredSent);
         roundAnswered = std::chrono::nanoseconds(oldest.time_since_epoch()).count();
-        pollfd wait = {ConnectionNumber(data), POLLIN, 0};
-        poll(&wait, 1, 1);
+        // Notifications read along with a reply are in Xlib's queue already:
+        // the connection would not wake the thread for them.
+        pollfd wait[] = {{ConnectionNumber(data), POLLIN, 0}, {ConnectionNumber(control), POLLIN, 0}};
+        poll(wait, 2, XEventsQueued(control, QueuedAlready) ? 0 : 1);
     }
     auto end = meterClock::now();
-    for (auto& p : s.probes)
-        if (!p.second.answered) noteStall(s, p.first, p.second, end);
+    // Ended here, they are not counted again by a drawing still to be read.
+    for (auto& p : s.probes) endUnanswered(s, p.first, p.second, end);
     XRecordDisableContext(control, context);
     XSync(control, False);
     XRecordProcessReplies(data);
